Changing one tool button should not tear down the whole tool bar. Today a new style, image, caption or visibility on a single button deletes every native button and adds them all again, so a button the user is holding down at that moment loses its pressed state because of an unrelated change. Native buttons that still match their tool button should stay in place, and showing or hiding a button should not recreate it.

Removing a button also leaves the remaining ones with the bounds they had before. Their bounds should follow the native layout after a removal too.

The native side of the tool bar is kept up to date by `RebuildButtons`, which takes the bluntest route available. It deletes the native button at index 0 until `TB_BUTTONCOUNT` reaches zero, then walks `buttons_` and sends `TB_ADDBUTTONSA` for each entry. `SetStyle` ends in that call, and the comment there says that image, visibility and caption changes take the same route.

The cost is easy to see with four buttons and one new image index. The present loop sends five `TB_BUTTONCOUNT` messages, four `TB_DELETEBUTTON` messages and four `TB_ADDBUTTONSA` messages, although three of the four buttons are exactly what they were. The message count matters less to me than what goes away with the deleted buttons. The native bar keeps state of its own on a button, most visibly `TBSTATE_PRESSED` while the mouse holds it. A freshly added button starts without that state, so a caption set from a timer on one button can undo a press in progress on another.

`ButtonRemoved` has the opposite fault, because it does too little. It erases the list entry, looks up the native index with `TB_COMMANDTOINDEX` and sends `TB_DELETEBUTTON`, and that is all. The copying of native rects into the `TToolButton` bounds happens only at the end of `RebuildButtons`, so after a removal nobody performs it. Take three buttons 23 pixels wide at left positions 0, 23 and 46. When the first one is removed, the native bar moves the other two to 0 and 23, but their `TToolButton` objects still report 23 and 46 until something else triggers a rebuild.

Both faults go away if `RebuildButtons` brings the native bar into line with `buttons_` instead of starting from an empty bar. It already computes the wanted `TBBUTTON` for each entry, so the missing part is a comparison with what the native bar holds. The setters can then stay as they are, and `ButtonRemoved` shrinks to erasing the entry and calling `RebuildButtons`.

I considered giving each setter its own targeted message, such as `TB_CHANGEBITMAP` for the image. That spreads knowledge of the native button over several functions, and that particular message carries the image index in a 16-bit word, which does not suit the negative `I_IMAGENONE`. Updating through `TB_SETBUTTONINFO` is closer to what I want, but I am less sure that it clears a text in the same way as adding a button with an `iString` of -1. Deleting one button and inserting it again from the same `TBBUTTON` describes the button to the bar exactly as today, so I prefer it for style, image and text.

The first step is to drop native buttons whose command id is no longer in `buttons_`. I read each one with `TB_GETBUTTON` and ask `FindButton` about its id, walking from the last index down so that a deletion does not shift the indices still to be visited. With ids 100 to 103 and 101 just taken out of the list, the walk deletes index 1 and leaves 100, 102 and 103.

What remains after that step is in list order. Native buttons are inserted at the position of their list entry, and deletions do not reorder the others. A running `position` is therefore enough to place a missing or changed button. A button added at the end of the list finds no native counterpart and is inserted at the end, and a window that has just been created has no native buttons at all, so each entry is inserted in turn, just as `TB_ADDBUTTONSA` does now.

The comparison goes into a file-local helper, `NativeButtonMatches`, because the class declaration does not need to know about it. One `TB_GETBUTTONINFOA` message returns image, style and text for a command id, and a negative result means that the bar has no such button. The text buffer has to be bounded, and I size it at two characters more than the wanted text. For the caption "Run" that is five characters, so a native text of "Running" comes back as "Runn", which still differs from "Run". A shorter buffer could cut a longer text down to an apparent match.

If the native bar ever reports a value in a different form from the one it was given, the comparison fails and the button is replaced. That is the present treatment, limited to one button, so a wrong answer in this direction costs a little work and does not leave a wrong button on the bar. It is also why I compare with the native bar rather than with a copy of the last values sent, which could drift away from the truth.

State needs separate handling. `TBSTATE_ENABLED`, `TBSTATE_CHECKED` and `TBSTATE_HIDDEN` come from the `TToolButton`, while the pressed bit belongs to the native bar. I mask the result of `TB_GETSTATE` to those three bits before comparing it with `tb.fsState`, so a held button does not look changed. When only these bits differ, `TB_HIDEBUTTON` and the existing `SyncButtonState` correct them, and the native button stays where it is. Hiding a button thus no longer deletes anything.

For the four-button example, the new code sends one `TB_BUTTONCOUNT`, four `TB_GETBUTTON` and four `TB_GETBUTTONINFOA` messages. The changed button then costs one lookup, one deletion and one insertion, and each of the other three costs one `TB_GETSTATE`. The total is slightly larger, but only one native button is recreated instead of four. The button whose style, image or text changes does still lose its own pressed state, which I accept because it really is a different native button afterwards.

The end of `RebuildButtons` keeps its work, including the fixed button size for bars without captions and the loop that copies each `TB_GETRECT` result into the bounds. Since `ButtonRemoved` now goes through it, the three-button example ends with the remaining buttons at 0 and 23 on both sides. Forms in the program set button sizes, captions and list mode through the public setters, and those calls keep their meaning.

`ButtonRemoved` also runs while a button is being destroyed, so the order inside it matters. The entry leaves `buttons_` before `RebuildButtons` runs, which means the loops there never touch the dying object. `RebuildButtons` returns at once when the bar has no handle, so the handle check that `ButtonRemoved` makes today is still covered. The test for a zero `command_` is no longer needed, because deletion now depends on which ids remain in the list.

A test should build a bar with a handle and several buttons, set `TBSTATE_PRESSED` on one through `TB_SETSTATE`, change the caption or image of another, and check that the pressed bit survives. It should remove the first button and compare each remaining button's bounds with `TB_GETRECT`. It should also hide and show a middle button and check that the native order and command ids are unchanged. The width of an autosized button after it is shown again deserves a check on a real bar, since that layout is computed by the native control.

@@ -56,8 +56,9 @@
 }
 
 void TToolButton::SetStyle(TToolButtonStyle v) {
-  // Style, image, visibility and caption change the TBBUTTON the bar adds, so they rebuild every
-  // native button; Down and Enabled only touch state and use SyncButtonState instead.
+  // Style, image, visibility and caption can change the layout of the bar, so they go through
+  // RebuildButtons, which touches only the native buttons that differ and then reads all bounds
+  // back; Down and Enabled move nothing and use SyncButtonState instead.
   style_ = v;
   if (TToolBar* bar = ToolBar()) bar->RebuildButtons();
 }
@@ -152,6 +153,33 @@
   return true;
 }
 
+namespace {
+
+// The state bits a TToolButton decides. The others, such as TBSTATE_PRESSED while the mouse holds
+// a button, belong to the native bar and are left to it.
+constexpr LRESULT kOwnedButtonStates = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_HIDDEN;
+
+// Whether the native bar already holds a button with the command id, style and image of `tb` and
+// with this text. The state is not compared.
+bool NativeButtonMatches(HWND bar, const TBBUTTON& tb, const std::string& text) {
+  // Room for one character more than `text` and the terminator: a longer native text is cut, but
+  // what is left of it still differs from `text`.
+  std::vector<char> native_text(text.size() + 2);
+  TBBUTTONINFOA info{};
+  info.cbSize = sizeof(info);
+  info.dwMask = TBIF_IMAGE | TBIF_STYLE | TBIF_TEXT;
+  info.pszText = native_text.data();
+  info.cchText = static_cast<int>(native_text.size());
+  // The result is the button's index, or -1 when the bar has no button with this id.
+  if (SendMessageA(bar, TB_GETBUTTONINFOA, static_cast<WPARAM>(tb.idCommand),
+                   reinterpret_cast<LPARAM>(&info)) < 0) {
+    return false;
+  }
+  return info.iImage == tb.iBitmap && info.fsStyle == tb.fsStyle && text == native_text.data();
+}
+
+}  // namespace
+
 TToolBar::TToolBar(TComponent* owner) : TWinControl(owner), canvas_(std::make_unique<TCanvas>()) {
   SetBounds(0, 0, 150, 29);
   // Top-aligned and 29 pixels high by default.
@@ -244,15 +272,11 @@
 }
 
 void TToolBar::ButtonRemoved(TToolButton* b) {
-  // The list entry goes first. The native button is then found by command id, because
-  // TB_DELETEBUTTON takes an index and the index shifts as buttons come and go.
+  // The list entry goes first, since b may be in its destructor and must not be touched by
+  // RebuildButtons. That call deletes the native button whose id has left the list and gives the
+  // remaining buttons the bounds they have moved to.
   buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), b), buttons_.end());
-  if (HandleAllocated() && b->command_) {
-    LRESULT index =
-        SendMessageA(WindowHandle(), TB_COMMANDTOINDEX, static_cast<WPARAM>(b->command_), 0);
-    // TB_COMMANDTOINDEX gives -1 for an unknown id, in which case nothing is deleted.
-    if (index >= 0) SendMessageA(WindowHandle(), TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
-  }
+  RebuildButtons();
 }
 
 void TToolBar::CreateParams(TCreateParams& p) {
@@ -287,10 +311,19 @@
   // made, so earlier changes are not lost.
   if (!HandleAllocated()) return;
   HWND h = WindowHandle();
-  // Deleting index 0 until the count reaches zero empties the bar before every entry of buttons_
-  // is re-added in list order.
-  while (SendMessageA(h, TB_BUTTONCOUNT, 0, 0) > 0)
-    SendMessageA(h, TB_DELETEBUTTON, 0, 0);
+  // Native buttons whose command id has left buttons_ go first. The walk starts at the end, so a
+  // deletion does not shift the indices still to be visited.
+  for (LRESULT i = SendMessageA(h, TB_BUTTONCOUNT, 0, 0) - 1; i >= 0; --i) {
+    TBBUTTON native{};
+    if (SendMessageA(h, TB_GETBUTTON, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&native)) &&
+        !FindButton(native.idCommand)) {
+      SendMessageA(h, TB_DELETEBUTTON, static_cast<WPARAM>(i), 0);
+    }
+  }
+  // The native buttons left are in list order, so the position of an entry in buttons_ is also the
+  // native index its button belongs at.
+  WPARAM position = 0;
   for (TToolButton* b : buttons_) {
     TBBUTTON tb{};
     tb.idCommand = b->command_;
@@ -327,7 +360,20 @@
         tb.iString = -1;
       }
     }
-    SendMessageA(h, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&tb));
+    const WPARAM id = static_cast<WPARAM>(b->command_);
+    const std::string text = !sep && show_captions_ ? b->Caption() : std::string();
+    if (!NativeButtonMatches(h, tb, text)) {
+      // New on the bar, or changed in style, image or text: only this native button is replaced.
+      // TB_COMMANDTOINDEX gives -1 when there is no earlier one to delete.
+      const LRESULT stale = SendMessageA(h, TB_COMMANDTOINDEX, id, 0);
+      if (stale >= 0) SendMessageA(h, TB_DELETEBUTTON, static_cast<WPARAM>(stale), 0);
+      SendMessageA(h, TB_INSERTBUTTONA, position, reinterpret_cast<LPARAM>(&tb));
+    } else if ((SendMessageA(h, TB_GETSTATE, id, 0) & kOwnedButtonStates) != tb.fsState) {
+      // Hiding, checking and enabling leave the native button where it is.
+      SendMessageA(h, TB_HIDEBUTTON, id, MAKELPARAM(!b->Visible(), 0));
+      SyncButtonState(b);
+    }
+    ++position;
   }
   // The fixed button size applies only without captions; captioned buttons are autosized.
   if (!show_captions_) {
@@ -336,7 +382,8 @@
   SendMessageA(h, TB_AUTOSIZE, 0, 0);
   for (TToolButton* b : buttons_) {
     RECT r{};
-    // Copies each native button rect back into the button's bounds. The qualified
+    // Copies each native button rect back into the button's bounds, for the buttons left in place
+    // as well, since a change to one button can move those after it. The qualified
     // TControl::SetBounds call uses that class's version, not any override.
     if (SendMessageA(h, TB_GETRECT, static_cast<WPARAM>(b->command_),
                      reinterpret_cast<LPARAM>(&r))) {
